The colour tests check letter case and surrounding white space only for those texts that happen to be written that way, although `Color::fromCss` promises that neither matters. A unit, function name or colour name that works in one spelling could fail in another unnoticed. Nothing checks either that a colour's `hexString()` can be read back as the same colour.

Please have each accepted text also hold in upper case, inside white space and through its own hex string, and each refused text stay refused in both variants. Cover fully transparent and explicitly opaque hex colours, and white space inside a hex or a name.

The suite is driven by two tables. An accepted row pairs a CSS text with the hex string the parsed colour must give, and a refused row is a text for which `fromCss` must return nothing. Each row is fed to the parser once, exactly as it is written. The declaration of `fromCss` says more than that: case and surrounding white space do not matter. That is a statement about all texts, and the tables check it only where a row happens to contain a capital or a space.

The hex rows show how thin this is. `#1A9FD9` has capitals and `"  #000000\n"` has white space on both sides, but `#1a9fd980` is tried only in lower case and without padding. A parser that handled capitals in the six-digit form and forgot them in the eight-digit form would still pass that row. The same gap probably exists for function names, hue units and exponents, where a capital could take a different path through the parser.

I could add an upper-case row and a padded row next to each existing one. That would make the table about three times as long, and the next person to add a colour would have to remember both companions. Deriving the variants from the row is better, because a new row then gets the checks without any extra work. The expected hex string is the same for all variants, so a row needs no new field and `ParsedColor` stays as it is.

Two small helpers are enough. `inUpperCase` changes only the letters from a to z, so digits, signs, `#`, `%` and parentheses stay untouched. I write it as a plain range test rather than with `toupper`, which depends on the locale and needs a cast to be safe for `char`. `inWhiteSpace` puts two spaces in front and a newline behind. That is the same padding the `#000000` row already uses, so it assumes nothing new about which characters count as white space. A row that already carries padding just gets more of it.

I want each variant to be a separate `TEST_P` on the existing fixture, not more expectations inside the present one. The present test stops at its `ASSERT_TRUE` when a text is refused, so variants placed after it would not run for that row. With separate tests, the name of the failing test says which property broke, and the message still gives the text from the table. That is easy to search for, while the padded string would put a line break into the message.

The third property is that `hexString()` and `fromCss` agree. The header describes the output as `#rrggbb`, or `#rrggbbaa` when the colour is not opaque, and both are forms that `fromCss` accepts. Whatever the parser produced should therefore survive being written and read again. Comparing the two colours with `==` is the right strictness, because equality is defined on the rounded 8-bit values. An alpha of 0.15 becomes 38.25 on the 8-bit scale and is written as 26 in hex. Reading that back gives 38/255, which is not 0.15 but is equal at eight bits.

Take `#1a9fd980` as an example. Under the present lines the parser sees that one text and must give `#1a9fd980`. With the new tests it also sees `#1A9FD980` and the padded form `"  #1a9fd980\n"`, and both must give the same hex string. Then the colour's own hex string goes back in, and the result must equal the first colour. One row now pins four things instead of one.

The table rows reach only some of the channel values, so I also want a direct loop over 0 to 255. Red and alpha take the value itself, green takes 255 minus it, and blue is shifted by 128 and wrapped at 256. Each channel thus passes through all 256 values, and the colour channels mostly differ, so swapped channels would show. For 26 the colour is written as `#1ae59a1a`. For 255 it is opaque and written with six digits as `#ff007f`, so the loop covers both lengths of the output. The loop is cheap enough to stay a single test.

Two accepted rows are worth adding at the ends of the alpha range. `#12345600` must keep its red, green and blue digits even though the colour is fully transparent. `transparent` cannot show this, because all its channels are zero anyway. `#123456ff` states its alpha explicitly and is opaque, so it must come out as `#123456`. Both follow from the documented forms, and both go through the variants as well.

The refused table needs the same treatment in the other direction. A parser that trims or folds case could by accident turn a bad text into a good one, so each refused text should stay refused in upper case and inside white space. Here both expectations can sit in one test, since neither depends on the other and `EXPECT_FALSE` does not stop the case. The empty string becomes only white space when padded, which must be refused just like the row of three spaces.

White space inside a text deserves two refused rows of its own, because the header excuses only white space around it. The existing `#12 345` does not settle the matter: if the parser dropped the space, five digits would remain, and `#12345` is refused anyway. `# fff` does settle it, since dropping the space would leave the valid `#fff`. It also has four characters after the `#`, the length of the `#rgba` form, so a check of the length alone would let it through. `light green` does the same for names, because `lightgreen` is a CSS colour.

The description at the top says that each parameterised case feeds one text, which will no longer hold for the variants, so it has to change along with the tests. `<string>` becomes a direct include because the helpers use `std::string`. No expectation that exists today changes. All the new ones rest on what the header promises, so they should hold for the parser as it stands, and a failure would point to a real disagreement between the parser and its documentation.

@@ -1,16 +1,35 @@
 /*
  * Checks Color::fromCss against one table of accepted texts, each with the lowercase hex string it
  * must produce, and another of texts it must refuse. It then checks that fromRgba clamps its
- * components and that colours compare at eight bits per channel. Each parameterised case feeds one
- * text and puts that text in its failure message.
+ * components and that colours compare at eight bits per channel. Each text of both tables is also
+ * tried in upper case and inside white space, and each accepted colour must come back from its own
+ * hexString(). The failure message of a parameterised case gives the text as the table has it.
  */
 #include "Platform/graphics/Color.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using platform::graphics::Color;
 
 namespace {
+
+// The text with the letters a to z in upper case; all other characters stay as they are.
+std::string inUpperCase(std::string text)
+{
+    for (char& character : text) {
+        if (character >= 'a' && character <= 'z')
+            character = static_cast<char>(character - 'a' + 'A');
+    }
+    return text;
+}
+
+// The text with white space on both sides.
+std::string inWhiteSpace(const std::string& text)
+{
+    return "  " + text + "\n";
+}
 
 // One accepted case: the CSS text, and the hexString() the parsed colour must give. Alpha digits
 // appear only when alpha is below one: "#fff" gives six digits, while "transparent" gives eight.
@@ -30,6 +49,31 @@
     EXPECT_EQ(color->hexString(), GetParam().hex) << GetParam().text;
 }
 
+TEST_P(CssColorParses, TheSameInUpperCase)
+{
+    auto color = Color::fromCss(inUpperCase(GetParam().text));
+    ASSERT_TRUE(color) << GetParam().text;
+    EXPECT_EQ(color->hexString(), GetParam().hex) << GetParam().text;
+}
+
+TEST_P(CssColorParses, TheSameInsideWhiteSpace)
+{
+    auto color = Color::fromCss(inWhiteSpace(GetParam().text));
+    ASSERT_TRUE(color) << GetParam().text;
+    EXPECT_EQ(color->hexString(), GetParam().hex) << GetParam().text;
+}
+
+// The hex string holds rounded components, so the two colours are equal at eight bits per channel
+// and not necessarily in their doubles.
+TEST_P(CssColorParses, TheSameFromItsOwnHexString)
+{
+    auto color = Color::fromCss(GetParam().text);
+    ASSERT_TRUE(color) << GetParam().text;
+    auto again = Color::fromCss(color->hexString());
+    ASSERT_TRUE(again) << GetParam().text;
+    EXPECT_EQ(*again, *color) << GetParam().text;
+}
+
 // Worked values: "#f008" doubles each digit to ff000088; alpha 0.15 gives 0.15 × 255 = 38.25,
 // which rounds to 38 = 0x26; 50% gives 127.5, which rounds up to 128 = 0x80; hue -120 wraps to 240
 // and 480 wraps to 120; "hsl(30, 50%, 40%)" has chroma 0.4 and offset 0.2, so its channels are
@@ -41,6 +85,9 @@
     ParsedColor { "#f008", "#ff000088" },
     ParsedColor { "#1A9FD9", "#1a9fd9" },
     ParsedColor { "#1a9fd980", "#1a9fd980" },
+    // The ends of the alpha range: the channels stay at alpha 00, and alpha ff is not written.
+    ParsedColor { "#12345600", "#12345600" },
+    ParsedColor { "#123456ff", "#123456" },
     ParsedColor { "  #000000\n", "#000000" },
     // Named colours, including the grey spellings and the last additions.
     ParsedColor { "red", "#ff0000" },
@@ -84,18 +131,37 @@
     EXPECT_FALSE(Color::fromCss(GetParam())) << GetParam();
 }
 
+TEST_P(CssColorRejects, TheSameTextsInUpperCaseAndInsideWhiteSpace)
+{
+    EXPECT_FALSE(Color::fromCss(inUpperCase(GetParam()))) << GetParam();
+    EXPECT_FALSE(Color::fromCss(inWhiteSpace(GetParam()))) << GetParam();
+}
+
+// White space is allowed around a hex or a name but not inside it, as in "# fff" or "light green".
 // Refused texts include a hex without '#', mixed comma and space separators, a slash in the comma
 // syntax, a number with a trailing dot such as "5." (while ".5" is accepted), unit suffixes on rgb
 // numbers, exponents out of range, keywords such as "inherit", and any text after the closing
 // parenthesis.
 INSTANTIATE_TEST_SUITE_P(Texts, CssColorRejects, ::testing::Values(
     "", "   ", "#", "#12", "#12345", "#1234567", "#123456789", "#ggg", "#12 345", "123456", "fff",
-    "nosuchcolour", "red blue", "currentcolor", "inherit",
+    "nosuchcolour", "red blue", "light green", "# fff", "currentcolor", "inherit",
     "rgb(1,2)", "rgb(1,2,3,4,5)", "rgb(1,,3)", "rgb(1, 2, 3", "rgb 1, 2, 3)", "rgb(1 2, 3)",
     "rgb(1, 2, 3 / 0.5)", "rgb(1 / 2 3)", "rgb(1 2 3 /)", "rgb(1 2 3 / 0.5 / 1)", "rgb()", "rgb((1,2,3))",
     "rgb(1e, 2, 3)", "rgb(5., 0, 0)", "rgb(nan, 0, 0)", "rgb(inf, 0, 0)", "rgb(1e999, 0, 0)",
     "rgb(10px, 0, 0)", "rgb(0x10, 0, 0)", "rgb(1, 2, 3, 50deg)", "rgb(-, 0, 0)",
     "hsl(10px, 50%, 50%)", "hsl(10, 50%, 50px)", "hsl(10, 50%)", "cmyk(0, 0, 0, 0)", "rgb(1,2,3)x"));
+
+TEST(ColorTest, EveryEightBitValueComesBackFromTheHexString)
+{
+    // Each channel takes all 256 values. 26 gives "#1ae59a1a", and 255 gives the opaque "#ff007f",
+    // so both lengths of the hex string are read back.
+    for (int value = 0; value <= 255; ++value) {
+        auto color = Color::fromRgba8(value, 255 - value, (value + 128) % 256, value);
+        auto again = Color::fromCss(color.hexString());
+        ASSERT_TRUE(again) << color.hexString();
+        EXPECT_EQ(*again, color) << color.hexString();
+    }
+}
 
 TEST(ColorTest, ComponentsAreClampedAndCompareAtEightBits)
 {
